When a dropped picture's name is already held in the images folder, the import hands the whole source to the copy or the AVIF conversion once for each held name before it reaches a free one. Long runs of numbered names make this slow for no benefit. Names seen to be held should be passed over without touching the source, keeping today's numbering and never overwriting. A stop request should also end the search. The import's record, and any failure text, should then concern only names really tried. Please also separate placing a picture from the loop that sorts the dropped paths.

The weakness is in how the import finds a free name. The loop in import_each starts with destination equal to target and calls write_into_new_file until that returns true, moving to the next numbered name after each false. The only way it learns that a name is held is by trying to write there. The question "is this name free?" is cheap, but here it is asked through the most expensive operation the import has.

For an AVIF source the cost is easy to see. write_into_new_file forwards to convert_avif_to_png, and each round of the loop calls it again with a different destination. The conversion runs ffmpeg into a private folder and only then claims the target name, so a held name probably costs a full conversion whose result is thrown away. Other sources go through copy_into_new_file, which also gives a file its name only once it is whole, so a held name there probably costs a complete copy.

Take an images folder that holds photo.png, photo-1.png and photo-2.png, and a drop of photo.avif whose name in the folder is photo.png. Under the present lines write_into_new_file is called with photo.png, photo-1.png, photo-2.png and photo-3.png. Only the fourth call places anything, and n ends at 3, so the file counts as renamed. With the new lines the first three names are each looked at once, the source is converted once for photo-3.png, and the number is again 3, so the summary is the same.

The opposite case matters too, because it is the common one. If photo.png is free, the present loop makes one call and leaves n at 0. The new search makes one extra look at the file system and then the same single call, with number 0 and nothing counted as renamed. One metadata lookup is small beside reading and writing a picture, so I accept it for every import and add no special path for the first attempt.

The look must not replace the exclusive claim. Another program can create photo-3.png between the look and the write, and the write is the only step that can settle that race. So I keep the boolean result of write_into_new_file and treat false exactly as before, by going on to the next number. The look only filters out names that are plainly held, and the promise never to overwrite still rests on the write. A lost race still costs one wasted copy or conversion, which is rare enough to leave alone.

The look has to agree with the write on what "held" means. A dangling symbolic link occupies its name, yet a check that follows links would call it absent, and the write would then waste its work finding out otherwise. I therefore use std::filesystem::symlink_status, which describes the entry itself. Folders and other non-regular entries count as held for the same reason. file_facts is already used in this file, but it follows links and fails on a dangling one, so it answers a different question.

Errors from the look need a deliberate answer. If symlink_status cannot examine the path, for example because the numbered name has become too long for the file system, treating it as held would send the loop to ever higher numbers without end. Treating it as free hands the path to the write, which fails with the system's own reason and the usual context. So name_is_taken returns true only when no error is set and the entry exists.

I considered listing the images folder once and choosing numbers from that list. It would save lookups for many files of the same name, but the list goes stale as soon as this import or another session adds a file, and it raises the question of how the file system compares upper and lower case. Asking the file system about one exact candidate avoids both problems. I also considered converting an AVIF file once and renaming the result, but that would need a way to place an existing file without replacing anything, and the conversion already does its own placing.

Skipping names quickly has a side effect on stopping. Today each failed attempt goes through a copy or a conversion, which probably notices a stop request on its own. A run of pure lookups would not, and on a slow network folder with thousands of numbered names that could delay the end of the program. The new loop therefore checks shutdown_requested before each candidate and fails with shutdown_error, the same failure import_each already returns between files. import_dropped_files should then hand back the summary of the files copied so far, though that is worth confirming with a test.

The record also benefits. recorded_before_naming builds a callback that tells record.placing about a path right before the copy takes it. With the present loop that callback is passed along for held names too, so the record may be told of a name the import never gets. The import worker passes such a record, so a stray line there concerns a file that belongs to someone else. After the change, placing is offered only for names that looked free, and placed is still called right after a successful write and again after grayscale processing.

One caller-visible detail follows. If photo.png is held and the write then fails, the message "failed to import" names photo-1.png as the destination instead of photo.png. I think that is more accurate, because photo-1.png is the file the import was trying to create. The wording and the chain of causes do not change, and when the first name is free the text is the same as today.

The rest is about shape. The tail of the loop body in import_each mixes naming, writing, recording, grayscale processing and counting, with n and destination shared between them. I move naming and writing into place_under_free_name, which returns a PlacedCopy with the path and whether it was renamed. process_grayscale and count_copy take over the remaining steps, and import_each keeps the sorting of the dropped paths. The order stays write, record, process, record again, count, and a grayscale failure still leaves the copy as it is.

For the loop to read simply, numbered_name should accept 0 and return the name itself. The search then has one expression for every candidate and needs no separate start value. Numbers from 1 upwards still go through the same stem, suffix and extension steps, so photo.png still yields photo-1.png. The comments on numbered_name and write_into_new_file need matching updates, since the first gains a case and a false from the second now means that the name was taken despite the look.

A test should put photo.png, photo-1.png and a dangling link named photo-2.png in the images folder, then drop another photo.png. It should expect photo-3.png, one added and one renamed, with the three existing entries untouched. A second test can pass a record whose placing collects paths, and expect only the final name in it. A gap is worth covering as well: with photo.png and photo-2.png held, the result must be photo-1.png, because the lowest free number still wins.

@@ -41,13 +41,24 @@
   return is_supported_image_path(path) || is_avif(path);
 }
 
+// Whether something holds the name `path`: a file, a folder, even a dangling
+// link. A name that cannot be looked at counts as free, so that the write
+// under it tells the failure.
+bool name_is_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return !ec && std::filesystem::exists(status);
+}
+
 bool takes_grayscale(const std::filesystem::path& path) {
   const std::string extension = lowered_extension(path);
   return extension == "png" || extension == "jpg" || extension == "jpeg" || extension == "bmp";
 }
 
-// The n-th numbered name: "<stem>-<n>.<extension>" (the split at the last dot).
+// The n-th numbered name: "<stem>-<n>.<extension>" (the split at the last dot);
+// for 0 the name itself.
 std::filesystem::path numbered_name(const std::filesystem::path& name, uint64_t n) {
+  if (n == 0) return name;
   std::filesystem::path numbered = name.stem();
   numbered += fmt::format("-{}", n);
   numbered += name.extension();
@@ -56,7 +67,8 @@
 
 // Writes the dropped file (an AVIF one converted) into the new file
 // `destination`, which takes that name only once whole. False when the name
-// was already taken (nothing written).
+// is taken all the same (nothing written there): the source may have been
+// copied or converted for nothing then, so name_is_taken is asked first.
 Result<bool> write_into_new_file(const std::filesystem::path& source,
                                  const std::filesystem::path& destination,
                                  const BeforeNaming& before_naming) {
@@ -79,6 +91,52 @@
     (void)record.placing(at, fd);
     return {};
   };
+}
+
+// A picture the import placed in the images folder.
+struct PlacedCopy {
+  std::filesystem::path path;
+  bool renamed = false;  // under a numbered name, its own being taken
+};
+
+// Writes `source` into `images_dir` under `name`, or under its first numbered
+// name that is free, and tells `record` of it. Names already held are passed
+// over without reading the source; one taken between the look and the write
+// moves on to the next number. A stop (shutdown_requested) ends the search.
+Result<PlacedCopy> place_under_free_name(const std::filesystem::path& source,
+                                         const std::filesystem::path& images_dir,
+                                         const std::filesystem::path& name,
+                                         const PlacedPictures::Record& record) {
+  for (uint64_t n = 0;; ++n) {
+    if (shutdown_requested()) return fail(shutdown_error());
+    const std::filesystem::path destination = images_dir / numbered_name(name, n);
+    if (name_is_taken(destination)) continue;
+    const bool written = TRY(
+        write_into_new_file(source, destination, recorded_before_naming(record, destination)));
+    if (!written) continue;
+    if (record.placed) (void)record.placed(destination);
+    return PlacedCopy{destination, n > 0};
+  }
+}
+
+// Processes the placed copy when the options ask for it and its type takes it,
+// and tells `record` of it as rewritten. The copy stays as it is when the
+// processing fails.
+void process_grayscale(const std::filesystem::path& copy,
+                       const AnimationImportProcessingOptions& options,
+                       const PlacedPictures::Record& record) {
+  if (!options.grayscale_enabled || !takes_grayscale(copy)) return;
+  if (apply_grayscale_processing(copy, options) && record.placed) (void)record.placed(copy);
+}
+
+// Counts the placed copy in `summary` and lists its key there.
+void count_copy(const std::filesystem::path& images_dir, const PlacedCopy& copy,
+                FileImportSummary& summary) {
+  std::string key = project_relative_path(images_dir, copy.path);
+  summary.resolved_paths.push_back(key);
+  summary.added_paths.push_back(std::move(key));
+  ++summary.added;
+  if (copy.renamed) ++summary.renamed;
 }
 
 // Imports the files of `paths` one by one, each counted in `summary` as it
@@ -125,25 +183,9 @@
       ++summary.unsupported;
       continue;
     }
-    std::filesystem::path destination = target;
-    uint64_t n = 0;
-    while (!TRY(
-        write_into_new_file(source, destination, recorded_before_naming(record, destination)))) {
-      ++n;
-      destination = images_dir / numbered_name(*name, n);
-    }
-    if (record.placed) (void)record.placed(destination);
-    if (options.grayscale_enabled && takes_grayscale(destination)) {
-      // The copy stays as it is when the processing fails.
-      if (apply_grayscale_processing(destination, options) && record.placed) {
-        (void)record.placed(destination);
-      }
-    }
-    std::string key = project_relative_path(images_dir, destination);
-    summary.resolved_paths.push_back(key);
-    summary.added_paths.push_back(std::move(key));
-    ++summary.added;
-    if (n > 0) ++summary.renamed;
+    const PlacedCopy copy = TRY(place_under_free_name(source, images_dir, *name, record));
+    process_grayscale(copy.path, options, record);
+    count_copy(images_dir, copy, summary);
   }
   return {};
 }
